The drops around a squashed bug are meant to look flung, yet each one is painted as a plain round disc, so nothing shows that it flew out of the puddle. Give each flung drop a tail that tapers back towards the middle of the splat and passes under the puddle, so that it shows wherever the drop lies clear of the goo. Tails should be unbroken, shaded like the drops and never cut by the cell's edge. Both dead-bug pictures will change, but for a given seed the legs, puddle, drops and bubbles must keep their places and sizes.

In flingDrops, each drop takes a random angle, distance and radius, is clamped into the cell, and goes straight to shadeBlob, which fills every pixel within one radius of the centre. The result is a round disc whatever the direction or distance of the throw. The angle decides where the drop lands and is then forgotten. A drop that lies away from the puddle therefore looks like a separate bead of goo, not like something that the squash threw outwards.

What I want is a teardrop: the round drop stays as the head, and a tail runs from it back towards the centre of the splat. At the drop's centre the tail is as wide as the drop, so the two shapes join without a step. From there it narrows evenly. A length of three drop radii gives 3 pixels for the smallest drop and a little over 7 for the largest, which is visible in a 35 by 40 cell without turning the splat into a star.

The simplest place for the tail would be inside the existing loop, just before each shadeBlob call. That has two faults. The drops are painted after the puddle, so a tail that reaches the puddle would lie on top of it as a stripe. A later drop's tail could also run across an earlier drop and spoil its highlight. Both faults come from painting in the same step that makes the random draws.

So I separate the two. flingDrops only chooses the places and returns them as a vector of Drop, and renderSplat does the painting: the tails, then the puddle, then the drops. The puddle hides whatever part of a tail falls inside its outline, so the tail needs no knowledge of the outline's radius. The alternative is to pass the Puddle along and stop each tail at radiusAt for its angle, but a neighbouring finger could still reach further out than that one angle says.

The seed contract needs care, because every draw comes from one stream and a draw in a new place shifts everything after it. A random tail length would move the later drops and the bubbles. I therefore derive the length from the drop's radius and draw nothing for it. flingDrops still follows scatterLegs and still draws its count, then an angle, a distance and a radius for each drop. shadePuddle takes no Random, so running it after flingDrops does not disturb the stream, and the bubbles get the same numbers as before.

The tail's direction comes from the drop's final position, not from the drawn angle. The two differ because the vertical offset is stretched by 1.1 and because the clamp can pull a drop inwards. With the drawn angle, the tail of a clamped drop would miss the middle of the splat. The division by the distance to the centre is safe: a drop starts at least 11 pixels out, and the clamp still leaves it more than 13 pixels away on the clamped axis. The longest tail, 7.2 pixels, cannot cross the centre either.

For a concrete case, take angle 0, distance 15 and radius 2. The centre is at x 17 and y 19.5, so the drop wants x 32. The margin is 3.5, which clamps it to 30.5. The present code paints columns 29 to 32 in rows 19 and 20, and columns 30 and 31 in rows 18 and 21. To the left of column 29 this drop paints nothing, whatever gap remains between it and the puddle.

With the new lines the same drop has a tail of length 6, ending at x 24.5. At column 29 its half-width is 1.625, so rows 18 to 21 are filled. At column 26 the half-width is 0.875 and at column 25 it is 0.625, so only rows 19 and 20 are filled. If the outline reaches 7 pixels in that direction, columns 25 to 28 show as the tail. The head keeps its pixels, because shadeBlob paints it afterwards with the same centre and radius.

The tip cannot narrow to zero. Pixels are tested at their centres, so a sliver narrower than a pixel would miss some columns and leave loose dots, each of which addOutline would then ring with the dark rim. A half-width of 0.5 makes the strip one pixel wide, which is enough to catch a pixel in every column or row along its length, whatever its slope. The smallest drop has radius 1.0, so every tail still narrows.

The cell's edge is the other case to check. The margin of radius plus 1.5 exists so that no drop is cut straight. The tail runs inwards from the drop's centre and is nowhere wider than the drop, so it never comes closer to an edge than the drop itself does. The same margin covers both, and I say so in the comment there. A drop that lands close to the puddle may have its whole tail hidden, which is right, since there is no gap to bridge.

The colour has to match, or the tail would look glued on. shadeBlob mixes goo with a darker version of itself through the noise field, and I move that mix into blobGuts so that the tail uses the same streaks at the same pixels. The light uses the same 0.55 terms and the 0.8 flattening, but the slope runs only across the tail, as on a half pipe. I leave the glint to the head, because a highlight along the whole tail would compete with it.

Tails can cover parts of the legs that lie outside the puddle, because they go on after scatterLegs. I accept that: goo over a broken leg reads correctly. The signature of renderSplat stays as it is, so the calls that make data/Dead.dat and data/DeadPlayer.dat need no change, though both pictures have to be generated again. The cost is one more pass over a small cell for each of at most nine drops, which hardly matters in an asset tool.

A test should render the same seed twice and expect equal images, and should check that the border pixels hold only magenta or the rim colour wherever no leg runs off the cell. It could also try several seeds and look for goo-coloured pixels between a detached drop and the puddle. If any existing check compares the pictures byte for byte, its expected data has to be renewed with this change; that still has to be checked. The comments on the painting order also need to name the tails.

@@ -1,16 +1,18 @@
 /*
- * Paints a squashed bug into a bug-sized cell on magenta: legs first, then a ragged puddle over
- * them, flung drops around it and glossy bubbles on it, and finally a dark rim. Puddle turns
- * random harmonics into a radius for each angle. shadePuddle and shadeBlob fill pixels by
- * normalised distance and share one noise field for the goo's darker streaks. All draws come from
- * one seeded stream in a fixed order, so a seed always gives the same splat, and reordering the
- * steps changes it.
+ * Paints a squashed bug into a bug-sized cell on magenta: legs first, then the tails of the flung
+ * drops, a ragged puddle over both, the drops around it and glossy bubbles on it, and finally a
+ * dark rim. Puddle turns random harmonics into a radius for each angle. shadePuddle and shadeBlob
+ * fill pixels by normalised distance, shadeTail by the distance from the drop's line of flight;
+ * all three share one noise field for the goo's darker streaks. All draws come from one seeded
+ * stream in a fixed order, so a seed always gives the same splat, and reordering the draws
+ * changes it.
  */
 #include "splat.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "bugs.h"
 #include "maths.h"
@@ -51,6 +53,13 @@
     std::array<Ripple, 4> ripples_{};
 };
 
+// The goo's colour at one pixel of a drop, a tail or a bubble, before any light falls on it.
+Rgb blobGuts(int x, int y, Rgb goo, const ValueNoise& noise)
+{
+    return mixed(goo, scaled(goo, 0.55),
+                 smoothstep(0.45, 0.75, noise.fractal(x / 5.0, y / 5.0, 2)));
+}
+
 void shadeBlob(Image& splat, double centreX, double centreY, double radius, Rgb goo,
                const ValueNoise& noise)
 {
@@ -61,8 +70,7 @@
             if (dx * dx + dy * dy > 1.0)
                 continue;
             // A flat puddle: only the rim slopes much.
-            const Rgb guts = mixed(goo, scaled(goo, 0.55),
-                                   smoothstep(0.45, 0.75, noise.fractal(x / 5.0, y / 5.0, 2)));
+            const Rgb guts = blobGuts(x, y, goo, noise);
             const double light = 0.55 + 0.55 * domeLight(dx * 0.8, dy * 0.8);
             const double shine = 200.0 * domeGlint(dx * 0.8, dy * 0.8, 60.0);
             splat.set(x, y, brightened(scaled(guts, light), shine));
@@ -88,21 +96,62 @@
         }
 }
 
-void flingDrops(Image& splat, Random& random, Rgb goo, const ValueNoise& noise)
+struct Drop {
+    double x, y, radius;
+};
+
+// A tail's length, in radii of its drop.
+constexpr double kTailLength = 3.0;
+// Half the width of a tail's tip: a strip thinner than one pixel would break into dots.
+constexpr double kTailTip = 0.5;
+
+// The trail behind a flung drop: as wide as the drop at its centre, narrowing to the tip on the
+// way back to the middle of the splat.
+void shadeTail(Image& splat, const Drop& drop, Rgb goo, const ValueNoise& noise)
 {
-    const int drops = 7 + random.below(3);
-    for (int i = 0; i < drops; ++i) {
+    // The unit vector from the drop to the middle; a drop always lands well away from it.
+    const double away = std::hypot(kCentreX - drop.x, kCentreY - drop.y);
+    const double backX = (kCentreX - drop.x) / away;
+    const double backY = (kCentreY - drop.y) / away;
+    const double length = kTailLength * drop.radius;
+    for (int y = 0; y < splat.height(); ++y)
+        for (int x = 0; x < splat.width(); ++x) {
+            const double dx = x - drop.x;
+            const double dy = y - drop.y;
+            // along runs from 0 at the drop's centre to 1 at the tip.
+            const double along = (dx * backX + dy * backY) / length;
+            if (along < 0.0 || along > 1.0)
+                continue;
+            const double halfWidth = drop.radius + (kTailTip - drop.radius) * along;
+            const double across = (dy * backX - dx * backY) / halfWidth;
+            if (std::abs(across) > 1.0)
+                continue;
+            // Rounded like a half pipe: the surface slopes only across the tail.
+            const double slope = across * 0.8;
+            const double light = 0.55 + 0.55 * domeLight(-backY * slope, backX * slope);
+            splat.set(x, y, scaled(blobGuts(x, y, goo, noise), light));
+        }
+}
+
+// Only chooses the places: the tails are painted under the puddle and the drops over it.
+std::vector<Drop> flingDrops(Random& random)
+{
+    const int count = 7 + random.below(3);
+    std::vector<Drop> drops;
+    for (int i = 0; i < count; ++i) {
         const double angle = random.between(0.0, 2 * kPi);
         const double distance = random.between(11.0, 15.5);
         const double radius = random.between(1.0, 2.4);
-        // Whole drops only: one cut by the cell's edge would show a straight side.
+        // Whole drops only: one cut by the cell's edge would show a straight side. A tail runs
+        // inwards and is no wider than its drop, so the margin serves it too.
         const double margin = radius + 1.5;
         const double x =
             std::clamp(kCentreX + std::cos(angle) * distance, margin, kBugWidth - 1 - margin);
         const double y = std::clamp(kCentreY + std::sin(angle) * distance * 1.1, margin,
                                     kBugHeight - 1 - margin);
-        shadeBlob(splat, x, y, radius, goo, noise);
+        drops.push_back({x, y, radius});
     }
+    return drops;
 }
 
 void scatterLegs(Image& splat, Random& random, Rgb legs)
@@ -132,10 +181,14 @@
     const Puddle puddle(random);
     Image splat(kBugWidth, kBugHeight, kMagenta);
     scatterLegs(splat, random, legs);
-    // The puddle goes on over the legs, so only their parts outside the outline show; the drops
-    // and bubbles drawn after it sit on top.
+    const std::vector<Drop> drops = flingDrops(random);
+    // The puddle goes on over the legs and the tails, so only their parts outside the outline
+    // show; the drops and bubbles drawn after it sit on top.
+    for (const Drop& drop : drops)
+        shadeTail(splat, drop, goo, noise);
     shadePuddle(splat, puddle, goo, noise);
-    flingDrops(splat, random, goo, noise);
+    for (const Drop& drop : drops)
+        shadeBlob(splat, drop.x, drop.y, drop.radius, goo, noise);
     // Glossy bubbles of goo on the puddle.
     for (int i = 0; i < 3; ++i)
         shadeBlob(splat, kCentreX + random.between(-4.0, 4.0), kCentreY + random.between(-4.0, 4.0),
